The tests for starts that the daemon turns down leave gaps. The second-instance test asks the first daemon only once, after both refused starts, so a failure does not say which start did harm. It also misses a client that was already connected and the lock file. Its exit code and the one in the zero-interval test are read without checking for a normal exit. The fatal-start test does not look at the blocking file afterwards. Please close these gaps, show what the refused program wrote when its message is missing, and cover a second daemon in another root, which must be accepted.

The second-instance test starts one daemon, runs the program again with no arguments and then with `-f`, and expects code 248 and a "can't lock" message from each run. Only after the loop does it open a `RawClient`, send one `VTNetMsgGetProperty` request and expect 20 bytes back. That shows that the socket path still leads to a living daemon at the end, which is right as far as it goes, but apart from the closing `terminate()` it is the only look the test takes, once the refused starts are over, at the instance that has to survive.

Take a program whose `-f` start removes the socket on its way out. Under the present lines both loop passes succeed, and then the request after the loop fails. The `SCOPED_TRACE` has gone out of scope by then, so the output says that the first instance lost its socket but not which start caused it. If I ask after each refused start inside the loop, the same fault fails in the second pass with `-f` in the trace, and a fault in the start without arguments fails in the first pass. The request itself does not change, so the old check is still made, once per pass.

A fresh connection says nothing about a client that was connected earlier. A first daemon that dropped its clients but kept listening would pass today. I therefore want one connection opened before the loop and used again after every refused start. `nextReplyIsTheMarkers` suits this, because it sends a request that is answered in any case and checks that its reply comes next. It can be called repeatedly on one connection. I also call it once before the loop, so that a later failure points at the refused start and not at a connection that never worked.

The lock file needs its own look. If the start without arguments removed `vtnetmgr.pid`, the start with `-f` could lock a new file and run, so the present loop would notice, though one pass late and as a timeout. If the `-f` start removed it, no further start follows and nothing would notice. Checking that the file exists after each pass covers both orders. I check only for existence, not for contents, because I have no grounds here for what the file holds.

Both the zero-interval test and the loop read `exitCode()` without `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`, so 255 and 248 should be read together with that status. For `-t 0` the expected values are then a normal exit, 255 and the usage text; today only the last two are compared. These programs are expected to return a code themselves, so the additional comparison asks nothing new of them.

The two message checks have a smaller weakness. They call `contains` directly on `readAllStandardError()`, so a mismatch reports only that a boolean was false, and the text is consumed by then. Keeping the bytes in a local variable and streaming them into the assertion shows what the program really wrote. The condition is the same as before, and a passing run looks no different.

The fatal-start test expects the line with code -8 because a plain file stands where a folder belongs. The start must fail because of that file, not clear it away, so I add a check that the path is still a plain file once the process has ended. This needs `QFileInfo`, hence one more include. The check follows from the failure itself: a daemon that had replaced the file with a folder would have had no reason to stop there.

There is also no counterpart to the refusal. The comment on the shared environment in the second-instance test says that with another root both daemons could run side by side, but the test does not try it. A program that refused whenever any daemon was running would pass. A separate test with two `DaemonFixture` objects settles this: the second must open its socket, and both must end with 0.

In that test I have to be careful about which daemon a `RawClient` reaches. It takes no path, and the socket path depends on `SKL_ROOT`, so a client created after the second fixture may well go to the other root. I connect the client before the second fixture exists, which ties it to the first daemon. I ask on it while both run and again after the second has ended, so that neither the start nor the end of one instance can disturb the other unnoticed.

I considered restarting the daemon in the same root after `terminate()`, but that is a different question from refusal and depends on how the daemon cleans up, so I leave it out. A small helper for the fresh connection keeps the loop readable, and its comment explains why it opens its own connection. The cost is one more pair of daemon starts and a few short requests, with no fixed waiting added.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     span.start();
     if (!daemon.printed(text, milliseconds, before + 1 + lines)) return -1;
     return span.elapsed();
+}
+
+// Whether a request on a new connection gets its reply header. The connection is opened for each
+// call, so the answer speaks for the socket's path and not just for a daemon that still runs.
+bool answersNewClient() {
+    RawClient client;
+    return client.send(requestMessage(VTNetMsgGetProperty, 0, {}, 99)) && client.receive(20).size() == 20;
 }
 
 }  // namespace
@@ -100,20 +108,29 @@
     EXPECT_EQ(daemon.process().exitCode(), 248);
     EXPECT_TRUE(daemon.printed("Fatal system error. Unable to establish configd session."));
     EXPECT_TRUE(daemon.printed("[EXIT] -> Daemon finished with code = -8\n"));
+    // The daemon gives up because of the file in its way; it does not clear it away.
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
 }
 
 TEST(LaunchdEntry, AZeroIntervalPrintsTheUsageAndEndsWith255) {
     DaemonFixture daemon;
     daemon.start({"-t", "0"});
     ASSERT_TRUE(daemon.process().waitForFinished(10000));
+    // The exit code is valid only for a program that ended by itself.
+    EXPECT_EQ(daemon.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(daemon.process().exitCode(), 255);
-    EXPECT_TRUE(daemon.process().readAllStandardError().contains("Usage: " VTNETMGRD_PATH " [-t <interval>]"));
+    const QByteArray errors = daemon.process().readAllStandardError();
+    EXPECT_TRUE(errors.contains("Usage: " VTNETMGRD_PATH " [-t <interval>]")) << errors.toStdString();
 }
 
 TEST(LaunchdEntry, ASecondInstanceIsRefused) {
     DaemonFixture first;
     first.start({});
     ASSERT_TRUE(first.waitForSocket());
+    const QString lockFile = first.root() + "/run/vtnetmgr.pid";
+    // Connected before the refused starts and asked again after each of them.
+    RawClient early;
+    ASSERT_TRUE(nextReplyIsTheMarkers(early));
     for (const QStringList& arguments : {QStringList{}, QStringList{"-f"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         QProcess second;
@@ -122,14 +139,32 @@
         second.setProcessEnvironment(first.process().processEnvironment());
         second.start(VTNETMGRD_PATH, arguments);
         ASSERT_TRUE(second.waitForFinished(10000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 248);
-        EXPECT_TRUE(
-            second.readAllStandardError().contains("can't lock " + first.root().toUtf8() + "/run/vtnetmgr.pid"));
+        const QByteArray errors = second.readAllStandardError();
+        EXPECT_TRUE(errors.contains("can't lock " + lockFile.toUtf8())) << errors.toStdString();
+        // Without the lock file a later start could lock a new one and run beside the first.
+        EXPECT_TRUE(QFile::exists(lockFile));
+        // Asked after each refused start, so a failure names the one that removed or took over the
+        // socket on its way out.
+        EXPECT_TRUE(answersNewClient()) << "the first instance keeps its socket";
+        EXPECT_TRUE(nextReplyIsTheMarkers(early)) << "the first instance keeps its client";
     }
-    RawClient client;
-    // Asked after both refused starts, so it also shows that neither of them removed or took over
-    // the socket on its way out.
-    ASSERT_TRUE(client.send(requestMessage(VTNetMsgGetProperty, 0, {}, 99)));
-    EXPECT_EQ(client.receive(20).size(), 20) << "the first instance keeps its socket";
     EXPECT_EQ(first.terminate(), 0);
 }
+
+TEST(LaunchdEntry, AnInstanceInAnotherRootIsNotRefused) {
+    DaemonFixture first;
+    first.start({});
+    ASSERT_TRUE(first.waitForSocket());
+    // Connected before the other root exists, so this is a client of the first daemon.
+    RawClient client;
+    ASSERT_TRUE(nextReplyIsTheMarkers(client));
+    DaemonFixture other;
+    other.start({});
+    ASSERT_TRUE(other.waitForSocket());
+    EXPECT_TRUE(nextReplyIsTheMarkers(client)) << "while both run";
+    EXPECT_EQ(other.terminate(), 0);
+    EXPECT_TRUE(nextReplyIsTheMarkers(client)) << "after the other has ended";
+    EXPECT_EQ(first.terminate(), 0);
+}
